The sorting, ranking and rearranging routines of the inner layer exist in by-value and by-reference forms, and every form spells out the same sequence again: collect the message lines, check the arguments, do the work, then report through the exit for its calling convention. The forms of one operation should share a single body, so that they differ only in their calling convention, the name they report and the data they work on. A correction to the sequence then cannot miss one form. Results, failure numbers, message texts and public signatures must stay as they are.

Seven of the public routines here fall into three families: `m01caf_f` and `m01cbf` sort, `m01daf_f` and `m01dbf` rank, and `m01eaf_f`, `m01ebf` and `m01ecf` move elements to their ranks. Each of the seven declares a `Lines`, obtains `ierr` from a check, lets the work happen only when `ierr` is 0, and finishes with `exit_by_value` or `exit_by_reference`. That is seven copies of one sequence, although there are only three different operations.

The sort and rank families show the awkwardness best. `m01caf_f` names its calling convention twice, once as `Form::ByValue` in the call of `check_sorting` and again by choosing `exit_by_value`. Nothing ties these two choices together. A by-reference routine that passes `Form::ByReference` to the check but calls the by-value exit would compile without complaint, yet it would use the wrong reporter. That matters because `inner_exit_r` can end the process on a hard failure, while `inner_exit_f` never does.

The `Form` enumeration already expresses the distinction, so I let it decide the exit as well. `exit_by_value` becomes `leave`, which takes a `Form` first. For `Form::ByReference` it hands the lines to `inner_exit_r`, stores the result in `*ifail` and returns. Otherwise it goes on to join the lines into one text for `inner_exit_f`, exactly as the present loop does. `exit_by_reference` then has no purpose left. The comment above, about the two ways out, remains true, since both are still there inside one function.

With a single exit, `sort_section` and `rank_section` can hold the whole sequence. Each takes the form, the reporting name and `ifail`, calls `check_sorting` first and leaves at once when that returns a non-zero number. The lines that do the sorting or ranking are the present ones, and a final `leave` with 0 reports success. The public routines shrink to one call each, and the by-reference ones dereference `m1` and `m2` in that call.

`scatter_section` is halfway there already: it checks the section and the ranks itself, but returns a number and fills `lines` for its caller to report. I give it the same shape as the other two. Its `name` parameter goes away, because `m01eaf_f`, `m01ebf` and `m01ecf` all pass `"IRANK"`, so the literal can stand where the message is built. The `exchange` parameter stays, since it is the real difference between these three: `m01ecf` swaps ranges of `ch_len` characters, whereas the other two swap single numbers.

I considered a generic wrapper that takes the check and the work as callables, which would reduce the sequence to a single copy. Every public routine would then have to wrap its call in a lambda and repeat `m1`, `m2` and `order` inside it, so the call sites would hardly be shorter than now. Three bodies that read from top to bottom seem clearer to me, and they build on helpers that exist already.

One expression deserves care. On a bad rank array, `scatter_section` calls `leave` with `permutation_failure(fault, m1, "IRANK", lines)` as one argument and `lines` as another. `leave` takes `lines` by const reference, and all arguments are evaluated before its body runs, so it reads the lines that `permutation_failure` has just written, whatever order the compiler evaluates the arguments in. If `leave` took `lines` by value, this would be a bug, so the reference has to stay.

Take `m01cbf` on `iv` = {3, 1, 2} with `m1` = 1, `m2` = 3 and order `"D"`. Today `check_sorting` returns 0, `sort_section` sets `n` to 3, sorts to {1, 2, 3} and reverses to {3, 2, 1}, and `exit_by_reference` passes 0 and `"M01CBF"` to `inner_exit_r`. Under the new lines, the same check, sort and reversal run inside `sort_section`, and `leave` with `Form::ByReference` makes the same call to `inner_exit_r`, with 0 and the same name.

For a failure, take `m01eaf_f` with `m1` = 1, `m2` = 3 and ranks {1, 4, 3}. The 4 lies outside 1 to 3, so `mark_permutation` reports a fault, and the interface documents failure number 2 for that case. At present `scatter_section` returns that number and `m01eaf_f` passes it to `exit_by_value` with the name `"m01eaf_f"`. In the new version the number and the name go straight to `leave` with `Form::ByValue`. In both cases the function returns before `scatter_marked`, so no element of `rv` is moved.

`m01zaf_f` has no by-reference twin here, and it inverts its permutation instead of scattering data. I therefore keep its body and only route its exit through `leave` with `Form::ByValue`. Folding it into `scatter_section` would need a second callable and a variable array name, which would bring back the kind of parameter I am taking out.

Callers should notice nothing. The public signatures stay as they are, each routine reports under the same name, and the checks run before the work as they do now. The early return is equivalent to the present `if (ierr == 0)` guard, because both skip the work for a non-zero number and both still reach the exit exactly once. The pivot generator is still constructed inside `sort_section` at every call, so the comment about shared state continues to hold, and I only reword its opening.

The existing tests call all of these routines, both with valid sections and with failing ones, and should pass unmodified. The thing most worth pinning down is the pairing of form and name at each call, since those are now plain arguments. A soft failure with `ifail` = -1 on both forms of one operation, comparing the number left in `ifail` and the reported name, would catch a mix-up between `"m01caf_f"` and `"M01CBF"`.

@@ -73,7 +73,11 @@
 
 // The two ways out: the by-value reporter takes one text, the by-reference
 // one the lines.
-void exit_by_value(Integer* ifail, Integer ierr, const char* srname, const Lines& lines) {
+void leave(Form form, Integer* ifail, Integer ierr, const char* srname, const Lines& lines) {
+  if (form == Form::ByReference) {
+    *ifail = inner_exit_r(*ifail, ierr, srname, lines);
+    return;
+  }
   std::string text;
   for (const auto& line : lines) {
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -82,102 +86,93 @@
   *ifail = inner_exit_f(*ifail, ierr, srname, text.c_str());
 }
 
-void exit_by_reference(Integer* ifail, Integer ierr, const char* srname, const Lines& lines) {
-  *ifail = inner_exit_r(*ifail, ierr, srname, lines);
-}
-
-// The sort of m01caf_f and m01cbf: the pivot generator restarts from its
+// The body of m01caf_f and m01cbf: the pivot generator restarts from its
 // fixed seeds at every call, so these routines are free of shared state.
 template <class T>
-void sort_section(T* a, Integer m1, Integer m2, const char* order) {
+void sort_section(Form form, const char* srname, T* a, Integer m1, Integer m2, const char* order,
+                  Integer* ifail) {
+  Lines lines;
+  if (Integer ierr = check_sorting(m1, m2, order, form, lines))
+    return leave(form, ifail, ierr, srname, lines);
   sort::WichmannHill rng;
   T* section = a + (m1 - 1);
   const Integer n = m2 - m1 + 1;
   sort::quicksort(section, n, rng);
   if (order_letter(order) == 'D') sort::reverse(section, n);
+  leave(form, ifail, 0, srname, lines);
 }
 
+// The body of m01daf_f and m01dbf.
 template <class T>
-void rank_section(const T* a, Integer m1, Integer m2, const char* order, Integer* irank) {
+void rank_section(Form form, const char* srname, const T* a, Integer m1, Integer m2,
+                  const char* order, Integer* irank, Integer* ifail) {
+  Lines lines;
+  if (Integer ierr = check_sorting(m1, m2, order, form, lines))
+    return leave(form, ifail, ierr, srname, lines);
   const T* section = a + (m1 - 1);
   const bool descending = order_letter(order) == 'D';
   sort::merge_rank(
       irank + (m1 - 1), m2 - m1 + 1,
       [&](Integer x, Integer y) { return descending ? section[y] < section[x] : section[x] < section[y]; },
       m1);
+  leave(form, ifail, 0, srname, lines);
 }
 
-// Checks irank(m1:m2) and moves element i to irank(i); exchange(i, j) swaps
-// elements m1 + i and m1 + j.
+// The body of m01eaf_f, m01ebf and m01ecf: checks irank(m1:m2) and moves
+// element i to irank(i); exchange(i, j) swaps elements m1 + i and m1 + j.
 template <class Exchange>
-Integer scatter_section(Integer m1, Integer m2, Integer* irank, const char* name, Lines& lines,
-                        Exchange&& exchange) {
-  if (Integer ierr = check_section(m1, m2, lines)) return ierr;
+void scatter_section(Form form, const char* srname, Integer m1, Integer m2, Integer* irank,
+                     Integer* ifail, Exchange&& exchange) {
+  Lines lines;
+  if (Integer ierr = check_section(m1, m2, lines))
+    return leave(form, ifail, ierr, srname, lines);
   Integer* p = irank + (m1 - 1);
   const Integer n = m2 - m1 + 1;
   if (auto fault = sort::mark_permutation<sort::SignMark>(p, n, m1))
-    return permutation_failure(fault, m1, name, lines);
+    return leave(form, ifail, permutation_failure(fault, m1, "IRANK", lines), srname, lines);
   sort::scatter_marked<sort::SignMark>(p, n, m1, exchange);
-  return 0;
+  leave(form, ifail, 0, srname, lines);
 }
 
 }  // namespace
 
 void m01caf_f(double rv[], Integer m1, Integer m2, const char* order, Integer* ifail) {
-  Lines lines;
-  const Integer ierr = check_sorting(m1, m2, order, Form::ByValue, lines);
-  if (ierr == 0) sort_section(rv, m1, m2, order);
-  exit_by_value(ifail, ierr, "m01caf_f", lines);
+  sort_section(Form::ByValue, "m01caf_f", rv, m1, m2, order, ifail);
 }
 
 void m01cbf(Integer iv[], const Integer* m1, const Integer* m2, const char* order, Integer* ifail) {
-  Lines lines;
-  const Integer ierr = check_sorting(*m1, *m2, order, Form::ByReference, lines);
-  if (ierr == 0) sort_section(iv, *m1, *m2, order);
-  exit_by_reference(ifail, ierr, "M01CBF", lines);
+  sort_section(Form::ByReference, "M01CBF", iv, *m1, *m2, order, ifail);
 }
 
 void m01daf_f(const double rv[], Integer m1, Integer m2, const char* order, Integer irank[],
               Integer* ifail) {
-  Lines lines;
-  const Integer ierr = check_sorting(m1, m2, order, Form::ByValue, lines);
-  if (ierr == 0) rank_section(rv, m1, m2, order, irank);
-  exit_by_value(ifail, ierr, "m01daf_f", lines);
+  rank_section(Form::ByValue, "m01daf_f", rv, m1, m2, order, irank, ifail);
 }
 
 void m01dbf(const Integer iv[], const Integer* m1, const Integer* m2, const char* order,
             Integer irank[], Integer* ifail) {
-  Lines lines;
-  const Integer ierr = check_sorting(*m1, *m2, order, Form::ByReference, lines);
-  if (ierr == 0) rank_section(iv, *m1, *m2, order, irank);
-  exit_by_reference(ifail, ierr, "M01DBF", lines);
+  rank_section(Form::ByReference, "M01DBF", iv, *m1, *m2, order, irank, ifail);
 }
 
 void m01eaf_f(double rv[], Integer m1, Integer m2, Integer irank[], Integer* ifail) {
-  Lines lines;
-  const Integer ierr = scatter_section(m1, m2, irank, "IRANK", lines, [&](Integer i, Integer j) {
+  scatter_section(Form::ByValue, "m01eaf_f", m1, m2, irank, ifail, [&](Integer i, Integer j) {
     std::swap(rv[m1 - 1 + i], rv[m1 - 1 + j]);
   });
-  exit_by_value(ifail, ierr, "m01eaf_f", lines);
 }
 
 void m01ebf(Integer iv[], const Integer* m1, const Integer* m2, Integer irank[], Integer* ifail) {
-  Lines lines;
-  const Integer ierr = scatter_section(*m1, *m2, irank, "IRANK", lines, [&](Integer i, Integer j) {
+  scatter_section(Form::ByReference, "M01EBF", *m1, *m2, irank, ifail, [&](Integer i, Integer j) {
     std::swap(iv[*m1 - 1 + i], iv[*m1 - 1 + j]);
   });
-  exit_by_reference(ifail, ierr, "M01EBF", lines);
 }
 
 void m01ecf(char ch[], const Integer* m1, const Integer* m2, Integer irank[], Integer* ifail,
             std::size_t ch_len) {
-  Lines lines;
   const auto len = static_cast<std::ptrdiff_t>(ch_len);
-  const Integer ierr = scatter_section(*m1, *m2, irank, "IRANK", lines, [&](Integer i, Integer j) {
+  scatter_section(Form::ByReference, "M01ECF", *m1, *m2, irank, ifail, [&](Integer i, Integer j) {
     char* a = ch + (*m1 - 1 + i) * len;
     std::swap_ranges(a, a + len, ch + (*m1 - 1 + j) * len);
   });
-  exit_by_reference(ifail, ierr, "M01ECF", lines);
 }
 
 void m01zaf_f(Integer iperm[], Integer m1, Integer m2, Integer* ifail) {
@@ -191,7 +186,7 @@
     else
       sort::invert_marked<sort::SignMark>(p, n, m1);
   }
-  exit_by_value(ifail, ierr, "m01zaf_f", lines);
+  leave(Form::ByValue, ifail, ierr, "m01zaf_f", lines);
 }
 
 }  // namespace zil
